The return journey carries on when the card window's extra features panel does not show or does not open, so the failure surfaces later, at a button inside the panel. The journey should stop at that point and name the panel as the cause.

`SidePanel` promises the extra features of the current card's window, opened, but it does not check that it delivers them. It discards the result of the click on `open_button` and the result of the `WaitFor` on `IsOpen()`, then returns `panel` regardless. A panel that is still closed therefore looks the same to the journey as an open one. When no panel is found, the function returns null without recording a failure, and the quick-load step passes that null straight to `User::Find`.

That null matters because the `within` argument of `User::Find` is optional: null means the search covers every visible window. If the panel is missing, the step no longer looks inside the panel but accepts any visible `quick_load_button`. In the other case the click lands but the panel stays at its closed height of 19 pixels. `IsOpen()` stays false, `WaitFor` gives up after its default 20000 milliseconds, and the caller still receives a non-null pointer. The failure then probably appears at the button, which says nothing about the panel.

I make `SidePanel` return a panel only when it is open, and null otherwise. A missing panel and a panel that does not open each get their own `ADD_FAILURE` message. A refused click needs no message here, because `User::Click` already fails the journey itself when the user could not click. Asserting `IsOpen()` in the test body instead would repeat the check at each use and would need the `TAdditionalPanel` type there, while the helper hands out a plain `QWidget*`. With the new lines, the panel stuck at 19 pixels gives "the extra features did not open" and null, and a missing panel gives "the extra features do not show" and null.

`ADD_FAILURE` does not end the script, so the quick-load step also needs `ASSERT_TRUE(side)` before it searches for its button. The quick-save step uses the same helper, and I still have to check that it asserts the pointer too. A panel that is already open skips the click and is returned as before, and so is one that opens within the wait, so a journey that works today takes the same steps.

@@ -64,13 +64,22 @@
     return Journey::CloseExpectedStepHelp();
 }
 
-// The extra features of the current card's window, opened.
+// The extra features of the current card's window, opened; null, with the
+// failure told, when they do not show or do not open.
 QWidget* SidePanel() {
     auto* panel = User::Find<TAdditionalPanel>(QStringLiteral("TAdditionalPanel"), MainPanel());
+    if (!panel) {
+        ADD_FAILURE() << "the extra features do not show";
+        return nullptr;
+    }
     // Closed, the panel shows its header with the open button on top.
-    if (panel && !panel->IsOpen()) {
-        User::Click(User::Find(QStringLiteral("open_button"), panel));
-        User::WaitFor([&] { return panel->IsOpen(); });
+    if (!panel->IsOpen()) {
+        if (!User::Click(User::Find(QStringLiteral("open_button"), panel)))
+            return nullptr;
+        if (!User::WaitFor([&] { return panel->IsOpen(); })) {
+            ADD_FAILURE() << "the extra features did not open";
+            return nullptr;
+        }
     }
     return panel;
 }
@@ -150,6 +159,7 @@
         // The variant loaded back from the quick-load window.
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("step3_button"))));
         side = SidePanel();
+        ASSERT_TRUE(side);
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("quick_load_button"), side)));
         ASSERT_TRUE(User::WaitFor([] { return QuickLoadController() && QuickLoadController()->Window(); }));
         TQuickLoadPanel* quickLoad = QuickLoadController()->Window();
